When dbus-daemon or gnome-keyring-daemon starts and then exits before it is ready, the private Secret Service keeps waiting until the start deadline. It then reports only that no address was printed or that the Secret Service was not registered. A test suite stalls for no benefit, and the reason points away from the cause. Startup should fail soon after the daemon exits, and the reason should say how it ended. When the keyring check has no connection to the private bus, the reason should say that instead of blaming the keyring daemon. Successful starts must behave as they do today.

Both waits have the same weakness: a daemon can pass waitForStarted() and still exit a moment later, for example over a bad option or an unusable directory. The loop in start() tests only bus_.canReadLine() and the deadline. Once dbus-daemon is gone, no line can arrive and waitForReadyRead(200) returns false immediately, because the process is not running. The loop therefore spins without pausing until the deadline.

The loop in startKeyring() looks safer, since it tests keyring_.state() and its comment promises an early end when the daemon exits. That promise does not hold. QProcess updates its state from the event loop or from one of its waitFor functions, and this loop uses neither. QThread::msleep(50) blocks the thread, and the D-Bus query does not service the QProcess either. So state() keeps returning Running for a daemon that has already exited, and the polling runs to the deadline.

For the bus, I add the process state to the loop condition. waitForReadyRead() already notices the exit, so the next evaluation of the condition ends the loop. For the keyring, I replace the sleep with keyring_.waitForFinished(50). It keeps the pause of up to 50 ms between queries, returns sooner if the daemon exits, and refreshes the state that the condition reads. Running an event loop in between would also refresh it, but that would deliver unrelated events in the middle of a test's setup. With the sleep gone, the QThread include has no further purpose here.

Ending early is only half of it, because the text should name the cause. Both daemons need the same wording, so a small helper turns a finished QProcess into a phrase. It checks exitStatus() first, because exitCode() is meaningful only after a normal exit. A process ended by a signal is described as such, without a number that QProcess does not guarantee. The helper is only called once the state shows that the process is no longer running.

Suppose dbus-daemon exits with code 1 right after its launch and prints nothing. Today the loop spins to the deadline, readLine() gives an empty string, and the reason is "dbus-daemon printed no address". With the change, the loop stops as soon as the exit is noticed and the reason is "dbus-daemon exited with code 1 before it was ready". If gnome-keyring-daemon exits with code 1 before it registers, today's result is the full wait and "gnome-keyring-daemon did not register the Secret Service". The new result comes promptly and reads "gnome-keyring-daemon exited with code 1 before it registered the Secret Service".

The bus check sits after the loop and not inside it, which also covers a daemon that prints its address and is already known to have exited. An address without a listener is useless, so that case fails too. A daemon that stays alive but prints nothing still reaches the deadline and keeps its present text. The same goes for a keyring daemon that keeps running on a reachable bus without registering the name.

The probe has a separate gap. If it never connects, the keyring loop body does not run at all, yet the reason still accuses the keyring daemon. I record probe.isConnected() after the loop, while the probe is in scope, and report a missing connection first. The order matters because a keyring daemon can exit precisely because its bus went away, and then the bus is the more useful thing to name.

Callers print failureReason() when a start fails, so the clearer text reaches them without any change on their side. A test could put a stub named dbus-daemon that exits with a known code first on PATH, then check that start() returns false well before the deadline and that the reason contains the code. A similar stub for gnome-keyring-daemon on a real private bus would pin the second wait, and one that kills itself would cover the signal wording. The existing kill and restart test of the keyring should still pass, since a successful registration returns true as before.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -45,6 +44,13 @@
   // signal when the thread that started the child ends, so start() belongs on a thread that
   // outlives the daemons.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// How a daemon that is no longer running came to its end, worded to follow its name in a failure
+// reason. The exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // Asks politely first, then kills: a stubborn process costs up to 5 s + 5 s. One that is not
@@ -109,7 +115,15 @@
   bus_.start();
   if (!bus_.waitForStarted(kStartTimeoutMs)) return fail(QStringLiteral("dbus-daemon did not start"));
   QDeadlineTimer deadline(kStartTimeoutMs);
-  while (!bus_.canReadLine() && !deadline.hasExpired()) bus_.waitForReadyRead(200);
+  // Once the daemon has exited, no line can come and waitForReadyRead() returns at once, so the loop
+  // has to end there rather than spin until the deadline.
+  while (!bus_.canReadLine() && bus_.state() == QProcess::Running && !deadline.hasExpired()) {
+    bus_.waitForReadyRead(200);
+  }
+  // Also refuses an address whose daemon is already gone.
+  if (bus_.state() != QProcess::Running) {
+    return fail(QStringLiteral("dbus-daemon %1 before it was ready").arg(howItEnded(bus_)));
+  }
   // Still empty if the deadline passed with no output, which the next check reports.
   busAddress_ = QString::fromUtf8(bus_.readLine().trimmed());
   if (busAddress_.isEmpty()) return fail(QStringLiteral("dbus-daemon printed no address"));
@@ -147,6 +161,7 @@
 
   const QString connectionName = QStringLiteral("qf-private-secret-service-probe");
   bool registered = false;
+  bool connected = false;
   {
     QDBusConnection probe = QDBusConnection::connectToBus(busAddress_, connectionName);
     // Also ends early if the daemon exits, instead of waiting out the deadline.
@@ -155,13 +170,22 @@
         registered = true;
         break;
       }
-      QThread::msleep(50);
+      // The pause between two queries. A plain sleep would not do: no event loop runs here, so
+      // state() learns of an exit only through a wait on the process itself.
+      keyring_.waitForFinished(50);
     }
+    connected = probe.isConnected();
   }
   // Frees the name; otherwise a later startKeyring() would be handed this old connection.
   QDBusConnection::disconnectFromBus(connectionName);
-  if (!registered) return fail(QStringLiteral("gnome-keyring-daemon did not register the Secret Service"));
-  return true;
+  if (registered) return true;
+  // The bus comes first: without it the daemon may have exited for that reason alone.
+  if (!connected) return fail(QStringLiteral("no connection to the private session bus"));
+  if (keyring_.state() == QProcess::NotRunning) {
+    return fail(QStringLiteral("gnome-keyring-daemon %1 before it registered the Secret Service")
+                    .arg(howItEnded(keyring_)));
+  }
+  return fail(QStringLiteral("gnome-keyring-daemon did not register the Secret Service"));
 }
 
 void PrivateSecretService::killKeyring() {
